The program state tests leave several settings rules open. The half-to-even height case, 4500.5, would also pass if fractions were cut off, and the int16_t limit is checked only far outside it. The defaults that apply when nothing is stored go mostly unchecked, as does the parallel server count that a run reads for itself. Nor does a test ask directly which folders count as system program folders.

Please pin down these rules at their boundaries, including check box rounding above 1 and the order of settings folders. A wrong default or limit would silently change how a run behaves. Keep the existing checks.

These tests describe how stored settings turn into a ProgramState, and the rules they state are good ones. The weakness is that some examples do not separate the stated rule from a plausible wrong one. A test that passes under both readings documents an intention without protecting it, so I want examples on both sides of each boundary.

The height case shows this best. The stored text 4500.5 is expected to give 4500, with the remark "half to even". Cutting off the fraction also gives 4500, so the present line cannot tell the two apart. With 4501.5 the correct answer is 4502, while cutting off gives 4501. Rounding halves upwards would give 4501 for 4500.5, so the two rows together leave only half to even among the three.

The width case has a similar gap. The stored value 40000 gives 0 because it does not fit in int16_t, but a loader with a limit of 35000 would pass too. The new rows store 32767 and expect 32767, then store 32768 and expect 0. That fixes the limit to the exact number. I keep 40000 as well, because it costs nothing and no check should go away.

WhenOccurs is stored only as 99999 here, and the expected answer is 0. That shows what a failed conversion does, but not that an ordinary value arrives. Storing 2 and expecting 2 closes that gap, and 2 differs from the default of 1, so a key that is never read would fail the check. For ServicesDelay I store 0.25, which must keep its fraction, and a word, which must give zero.

The defaults need their own test. LoadProgramState promises that a missing file gives every default, and ProgramState declares those defaults: 1 for RefreshLogWindow, 3.0 for ServicesDelay, and so on. The window placement is different, because its fallback comes from the caller. With kDesigned, top is 1200, left 2400, height 6000 and width 9000, and four distinct numbers also reveal swapped fields.

A missing file is not the only way to have nothing stored. The settings reader returns an empty value when a key is missing, when it is blank and when its text begins with a question mark. The second half of the defaults test therefore writes a file that mixes blank values, a lone question mark and "?later", and expects the same state as before. This also guards the difference between empty and unreadable: RefreshLogWindow holding "yes" gives 0, but holding "?" it must give 1.

I leave some fields out of the defaults test on purpose. The paths of the scratch files depend on the temporary folder and are a separate matter. I also do not assert SettingsFile or LogFile, since how the loader fills them still has to be checked before a test fixes it. For the same reason the file with empty values has no key for the left edge. Its fallback is still asserted, because the key is simply absent.

The parallel server count has two readers. Start-up puts it into the state, and StoredParallelServers gives it as a run reads it. They should never disagree, so the new test asks both after storing each value. It takes the limits from kMaxParallelServers: the maximum is kept, and one more falls back to 1. Since that constant is 64, the stored texts are 64 and 65, giving 64 and 1.

The same test covers the other ways that value can be unusable: zero, a negative number, a number past int16_t, a word, a question mark and a blank. All of them mean one server at a time. This is worth stating explicitly because other numeric fields become 0 on a failed conversion, and a run with zero servers would make no sense. The last check stores 8 under the Pelvane section, which must not count, since the setting belongs to Errors.

The check boxes have rounding examples below 1 but none above it. At present 0.6 sets the box and 0.5 leaves it clear. I add 1.4, which rounds to 1 and sets the box, and 1.5, which rounds to 2 and leaves it clear. A reader that cuts off the fraction would set the box for 1.5, so that row distinguishes the two. The plain numbers 0 and 2 show that only 1 counts, and a query before anything is stored shows that a missing file leaves the box clear.

For the folder rules, IsSystemProgramFolder deserves direct questions, because a wrong answer inside ChooseSettingsFile can be hidden by the other inputs. The new test lists folders under /usr, plus /bin and /sbin, as system folders. It lists folders under /usr/local, /usrx/bin and /opt/pelvane as ordinary ones. For each it also checks the file that is chosen. With /usr/bin and "/xdg" that is /xdg/pelvane/Pelvane.ZRQ, whether or not the folder is writable; the writable /opt/pelvane keeps its own file.

The existing table of choices gains three rows. A writable program folder is used even with neither an XDG folder nor a home. An absolute XDG folder is enough without a home. A relative XDG value without a home leads back to the program folder, which follows from two rules already stated there: a relative value is ignored, and with neither folder the program folder is kept. The packaged table gains /bin, so its comment has to name that folder too.

Three tests now need a settings file with exactly one key or a short set of them, and the line that composes such a file sits inside one loop. I move it into a small helper in the anonymous namespace and let that loop and the parallel server test share it. I prefer this to SaveINIValues for these cases, because saving edits the current file and would leave keys of earlier cases behind. The check box test keeps saving, since it overwrites a single key.

I considered merging everything into the one big table of stored values. That table reads a single field after storing a single key, which suits the rounding and limit rows well. The defaults need many fields from one load, and the parallel server count needs two readers for one value, so separate tests are clearer there. Each failing check in the new loops and the defaults test names the stored text, the folder or the situation, so the broken rule can be found without stepping through the loops.

@@ -16,9 +16,16 @@
 using pelvane::testing::TempDir;
 using pelvane::testing::WriteBytes;
 
-// The placement handed to LoadProgramState for values that read as empty; the "?" height case
-// below gets its 6000 from here.
+// The placement handed to LoadProgramState for values that are missing or read as empty, in the
+// order top, left, height, width; the "?" height case below gets its 6000 from here.
 constexpr WindowPlacement kDesigned{1200, 2400, 6000, 9000};
+
+// Replaces the whole settings file with one section that holds one key, so that a load sees
+// nothing of what an earlier case stored.
+void StoreOnly(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value) {
+  WriteBytes(file, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+}
 
 // With no stored values, the fixed log sits beside the settings file, while the error and query
 // output files are in the temporary folder.
@@ -30,6 +37,35 @@
   EXPECT_EQ(state.TempErrorFile, settings::TemporaryFolder() + "/tmpErrMsgs.log");
   EXPECT_EQ(state.FixedLogFile, dir.File("Pelvane.log"));
   EXPECT_EQ(state.QueryOutputFile, settings::TemporaryFolder() + "/PelvaneScript.out");
+}
+
+// A missing settings file and one whose values all read as empty (blank, or starting with "?")
+// give the same state: the defaults, and the window at its designed place.
+TEST(ProgramStateTest, NothingStoredGivesTheDefaults) {
+  TempDir dir;
+  std::string file = dir.File("Pelvane.ZRQ");
+  settings::SettingsStore store(file);
+  auto expectDefaults = [&store](const char* what) {
+    SCOPED_TRACE(what);
+    ProgramState state = LoadProgramState(store, kDesigned);
+    EXPECT_EQ(state.DateTimeFormat, kDefaultDateTimeFormat);
+    EXPECT_EQ(state.RefreshLogWindow, 1);
+    EXPECT_EQ(state.WhenOccurs, 1);
+    EXPECT_EQ(state.ParallelServers, 1);
+    EXPECT_EQ(state.ServicesDelay, 3.0f);
+    EXPECT_FALSE(state.Notify);
+    EXPECT_FALSE(state.MainMaximized);
+    EXPECT_EQ(state.Placement.top, kDesigned.top);
+    EXPECT_EQ(state.Placement.left, kDesigned.left);
+    EXPECT_EQ(state.Placement.height, kDesigned.height);
+    EXPECT_EQ(state.Placement.width, kDesigned.width);
+  };
+  expectDefaults("no file");
+  WriteBytes(file,
+             "[Pelvane]\r\nTop=\r\nHeight=?\r\nWidth=?later\r\nRefreshLogWindow=?\r\nNotify=\r\n"
+             "ServicesDelay=?\r\nMainState=?\r\nDateTimeFormat=?\r\n"
+             "[Errors]\r\nWhenOccurs=?\r\nParallelServers=\r\n");
+  expectDefaults("values that read as empty");
 }
 
 // Each case stores one key and reads one field back. A value out of range or unreadable gives 0,
@@ -62,11 +98,15 @@
   };
   const Case cases[] = {
       {"Pelvane", "Width", "40000", placement(&WindowPlacement::width), "0"},
+      {"Pelvane", "Width", "32767", placement(&WindowPlacement::width), "32767"},  // the largest
+      {"Pelvane", "Width", "32768", placement(&WindowPlacement::width), "0"},
       {"Pelvane", "Top", "wide", placement(&WindowPlacement::top), "0"},
       {"Pelvane", "Height", "4500.5", placement(&WindowPlacement::height), "4500"},  // half to even
+      {"Pelvane", "Height", "4501.5", placement(&WindowPlacement::height), "4502"},  // not cut off
       {"Pelvane", "Height", "?", placement(&WindowPlacement::height), "6000"},  // reads as empty
       {"Pelvane", "RefreshLogWindow", "yes", number(&ProgramState::RefreshLogWindow), "0"},
       {"Errors", "WhenOccurs", "99999", number(&ProgramState::WhenOccurs), "0"},
+      {"Errors", "WhenOccurs", "2", number(&ProgramState::WhenOccurs), "2"},
       {"Errors", "ParallelServers", "64", number(&ProgramState::ParallelServers), "64"},
       {"Errors", "ParallelServers", "65", number(&ProgramState::ParallelServers), "1"},
       {"Errors", "ParallelServers", "0", number(&ProgramState::ParallelServers), "1"},
@@ -74,22 +114,53 @@
       {"Pelvane", "Notify", "-1", number(&ProgramState::Notify), "1"},
       {"Pelvane", "Notify", "True", number(&ProgramState::Notify), "0"},
       {"Pelvane", "ServicesDelay", "4.5", number(&ProgramState::ServicesDelay), "4.500000"},
+      {"Pelvane", "ServicesDelay", "0.25", number(&ProgramState::ServicesDelay), "0.250000"},
       {"Pelvane", "ServicesDelay", "1E39", number(&ProgramState::ServicesDelay), "0.000000"},
+      {"Pelvane", "ServicesDelay", "soon", number(&ProgramState::ServicesDelay), "0.000000"},
       {"Pelvane", "MainState", "1", number(&ProgramState::MainMaximized), "1"},
       {"Pelvane", "DateTimeFormat", "dd.mm.yyyy hh:nn", text(&ProgramState::DateTimeFormat),
        "dd.mm.yyyy hh:nn"},
   };
   for (const Case& c : cases) {
-    // WriteBytes replaces the whole file, so each load sees only the key of its own case.
-    WriteBytes(file, std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+    StoreOnly(file, c.section, c.key, c.value);
     EXPECT_EQ(c.read(LoadProgramState(store, kDesigned)), c.expected)
         << c.section << "/" << c.key << "=" << c.value;
   }
 }
 
+// A run reads the number of servers for itself, and start-up reads it into the state. Both keep 1
+// to kMaxParallelServers and take anything else as one server at a time.
+TEST(ProgramStateTest, ARunAndTheStateAgreeOnParallelServers) {
+  TempDir dir;
+  std::string file = dir.File("Pelvane.ZRQ");
+  settings::SettingsStore store(file);
+  EXPECT_EQ(StoredParallelServers(store), 1) << "no file";
+  const std::pair<std::string, int> cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {std::to_string(kMaxParallelServers), kMaxParallelServers},
+      {std::to_string(kMaxParallelServers + 1), 1},
+      {"0", 1},
+      {"-2", 1},
+      {"99999", 1},
+      {"many", 1},
+      {"?", 1},
+      {"", 1},
+  };
+  for (const auto& [value, expected] : cases) {
+    StoreOnly(file, "Errors", "ParallelServers", value);
+    EXPECT_EQ(StoredParallelServers(store), expected) << "\"" << value << "\"";
+    EXPECT_EQ(LoadProgramState(store, kDesigned).ParallelServers, expected)
+        << "\"" << value << "\"";
+  }
+  // The key counts under Errors, not under Pelvane.
+  StoreOnly(file, "Pelvane", "ParallelServers", "8");
+  EXPECT_EQ(StoredParallelServers(store), 1);
+}
+
 // A stored value sets a box only when it reads as the number 1. Spaces around it are allowed, and
-// so is the &H form. 0.6 counts as 1 and 0.5 does not, in line with the half-to-even rounding of
-// the height case. Empty, -1 and words leave the box clear.
+// so is the &H form. 0.6 and 1.4 count as 1, while 0.5 rounds to 0 and 1.5 to 2, in line with the
+// half-to-even rounding of the height cases. Empty, other numbers and words leave the box clear.
 TEST(ProgramStateTest, StoredCheckBoxesAreSetByTheNumberOne) {
   TempDir dir;
   settings::SettingsStore store(dir.File("Pelvane.ZRQ"));
@@ -99,11 +170,29 @@
   } cases[] = {
       {"", false},   {"1", true},    {" 1 ", true}, {"&H1", true},
       {"0.6", true}, {"0.5", false}, {"-1", false}, {"yes", false},
-  };
+      {"1.4", true}, {"1.5", false}, {"0", false},  {"2", false},
+  };
+  EXPECT_FALSE(StoredBoxSet(store, "Pelvane", "CopyFile")) << "no file";
   for (const Case& c : cases) {
     // Every case overwrites the same key, so each check reads only its own value.
     ASSERT_TRUE(store.SaveINIValues("Pelvane", "CopyFile", c.stored).ok());
     EXPECT_EQ(StoredBoxSet(store, "Pelvane", "CopyFile"), c.set) << "\"" << c.stored << "\"";
+  }
+}
+
+// Folders of the package manager never hold the settings file while the user has a configuration
+// folder, writable or not. Any other writable folder holds its own, whatever the user has.
+TEST(ProgramStateTest, SystemProgramFolders) {
+  for (const char* folder : {"/usr/bin", "/usr/sbin", "/usr/lib/pelvane", "/bin", "/sbin"}) {
+    EXPECT_TRUE(IsSystemProgramFolder(folder)) << folder;
+    for (bool writable : {true, false})
+      EXPECT_EQ(ChooseSettingsFile(folder, writable, "/xdg", "/root"), "/xdg/pelvane/Pelvane.ZRQ")
+          << folder << " " << writable;
+  }
+  for (const char* folder :
+       {"/usr/local/bin", "/usr/local/lib/pelvane", "/usrx/bin", "/opt/pelvane"}) {
+    EXPECT_FALSE(IsSystemProgramFolder(folder)) << folder;
+    EXPECT_EQ(ChooseSettingsFile(folder, true, "/xdg", "/root"), SettingsFileIn(folder)) << folder;
   }
 }
 
@@ -124,7 +213,10 @@
     const char* expected;
   } cases[] = {
       {true, "/xdg", "/home/u", "/opt/pelvane/Pelvane.ZRQ"},
+      {true, "", "", "/opt/pelvane/Pelvane.ZRQ"},
       {false, "/xdg", "/home/u", "/xdg/pelvane/Pelvane.ZRQ"},
+      {false, "/xdg", "", "/xdg/pelvane/Pelvane.ZRQ"},
+      {false, "relative", "", "/opt/pelvane/Pelvane.ZRQ"},
       {false, "", "/home/u", "/home/u/.config/pelvane/Pelvane.ZRQ"},
       {false, "relative", "/home/u", "/home/u/.config/pelvane/Pelvane.ZRQ"},
       {false, "", "", "/opt/pelvane/Pelvane.ZRQ"},
@@ -135,10 +227,11 @@
   // Root can write to /usr/bin, yet the settings of a packaged program go to the user's folder.
   const std::pair<const char*, const char*> packaged[] = {
       {"/usr/bin", "/root/.config/pelvane/Pelvane.ZRQ"},
+      {"/bin", "/root/.config/pelvane/Pelvane.ZRQ"},
       {"/sbin", "/root/.config/pelvane/Pelvane.ZRQ"},
       {"/usr/local/bin", "/usr/local/bin/Pelvane.ZRQ"},
       {"/usrx/bin", "/usrx/bin/Pelvane.ZRQ"}};
-  // /usr/bin and /sbin count as packaged even when writable, so the home folder is used.
+  // /usr/bin, /bin and /sbin count as packaged even when writable, so the home folder is used.
   // /usr/local/bin does not count. /usrx/bin shows that the match is on the whole folder name, not
   // on a "/usr" prefix.
   for (const auto& [folder, expected] : packaged)
